When a load ends, the main window switches to the Report page and says nothing about what was read. The first two status-bar panels should tell it: the fiscal code and carrier number of the last data file imported, and the number of documents stored under the Report page's name in the current language, with the full counts as a tooltip. They must not describe an index that has since changed, so New, Open and starting another load empty them, as a finished history build already does. A load that imports no data file leaves them empty.

The OnLoaded handler in the main window receives a TLoadSummary, but its parameter is unnamed, so everything in it is dropped. The handler deals with a pending close, makes the Report page current and calls PageChanged. A person who has just loaded a card therefore gets a page to search in, but no sign in the main window of which card it is or how many documents arrived. The summary already carries that in lastFiscalCode, lastCarrierNo, files and documents.

The place to show it is already there. OnHistoryDone clears panels_[0] and panels_[1], yet the load handler beside it writes nothing to them. Two short facts fit two panels: the source in the first and the document count in the second. A message box would be the alternative, but it needs a click after every successful load and is gone once it is dismissed, whereas the panels stay readable while the person works on the Report page.

The count needs a label, and the interface can be switched between languages. A hard-coded English word would look wrong in the other one, and I do not want to guess a language key. The Report tab's text is already captioned in the current language, and ApplyTexts already borrows the Files tab's text in the same way for the grid's accessible name. I pass the tab text through SpokenName, which strips mnemonic marks and a trailing colon. If a broken language file leaves the tab blank, the panel shows the bare number instead of starting with a colon.

Because the label depends on the language, ApplyTexts has to rewrite it after ApplyCaptions has run. That requires the count to outlive the handler. A member would be the usual home, but the class declaration lives in the header and this need is local to one label, so I keep the count as a dynamic property on the second panel. An unset property means that the panel describes no load, and in that case CaptionLoad returns without touching the text. The first show, which also goes through ApplyTexts, therefore leaves the panels as they are.

Stale text would be worse than no text, so emptying matters as much as filling. New and Open already clear the Sale Receipt and Report pages in the reset lambda, and the panels belong in that same step. As with the page clears, they are skipped when the Files action throws. OnHistoryDone must drop the stored count as well as the text, otherwise the next language change would bring the old number back. One helper, ClearLoad, does all of this for every caller.

The Load action needs more care. With nothing selected, the session only empties the data tables, and I would have to check whether OnLoaded is called in that case. I avoid depending on it by clearing the panels inside the Guarded call just before files_->Load() runs. If the load then throws, or ends without calling OnLoaded, the panels stay empty. The cost is that a refused load, which leaves the index unchanged, also loses the earlier description. I accept that, because an empty panel makes no false claim.

ShowLoad clears the panels first too, since TFilesPage::Load is public and can be called without the toolbar action. It then returns early when summary.files is 0, because the summary documents its source as empty and 0 when no data file was imported, and " / 0" would be nonsense. A cancelled load that did import files is still described, as its documents were stored. Its tooltip starts with the summary's message saying why the load is incomplete, followed by the line from Describe(). When several folders are loaded, the first panel names only the source of the last file, and the tooltip has the folder count.

Take a load with files 4, documents 120, lastFiscalCode "ABC 1234567890" and lastCarrierNo 2. Today both panels are left as they were, which means empty if nothing else wrote to them. With the change the first reads "ABC 1234567890 / 2" and the second "Report: 120" while the tab is called Report. If that tab is renamed by a language change, the second panel follows it and keeps 120. A summary with files 0 leaves both panels empty.

The pending-close branch stays first in the handler and returns before any panel is written, since the window is about to go. The switch to the Report page and the PageChanged call keep their order after it. The tooltip comes from Describe() and the message as they stand, so it does not change with the language.

A test should call OnLoaded with a filled summary and check both panel texts, then change the Report tab's caption through ApplyTexts and check that the number survives. It should also check that New, Open and OnHistoryDone empty the panels, and that ApplyTexts after OnHistoryDone does not restore the count. A summary with no files, delivered after a good one, should leave both panels empty. Existing checks that a finished history build empties the two panels should still hold, because ClearLoad clears both labels unconditionally.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <cstdio>
 
 #include "ejrecords/language.h"
@@ -28,6 +29,49 @@
 #include "mainwindow/systemsetpage.h"
 
 namespace torvaej {
+
+namespace {
+
+// The property of the counts panel that holds the documents of the load it describes; unset when
+// it describes none.
+constexpr const char* kLoadDocuments = "loadDocuments";
+
+// Empties the two panels that describe the last load.
+void ClearLoad(QLabel& source, QLabel& counts) {
+    source.clear();
+    counts.clear();
+    counts.setToolTip(QString());
+    counts.setProperty(kLoadDocuments, QVariant());
+}
+
+// Writes the document count after the Report page's name, in the language shown; nothing when no
+// load is described.
+void CaptionLoad(QLabel& counts, const QString& reportCaption) {
+    const QVariant documents = counts.property(kLoadDocuments);
+    if (!documents.isValid()) return;
+    QString text = documents.toString();
+    // A language file without the page's name leaves the bare number.
+    const QString name = SpokenName(reportCaption);
+    if (!name.isEmpty()) text.prepend(name + ": ");
+    counts.setText(text);
+}
+
+// Describes a load that has ended: the source of its last data file, and its documents.
+void ShowLoad(QLabel& source, QLabel& counts, const TLoadSummary& summary,
+              const QString& reportCaption) {
+    ClearLoad(source, counts);
+    // Without an imported data file the summary names no source.
+    if (summary.files == 0) return;
+    source.setText(QString::fromStdString(summary.lastFiscalCode) + " / " +
+                   QString::number(summary.lastCarrierNo));
+    QString details = QString::fromStdString(summary.Describe());
+    if (!summary.Complete()) details.prepend(QString::fromStdString(summary.message) + "\n");
+    counts.setToolTip(details);
+    counts.setProperty(kLoadDocuments, summary.documents);
+    CaptionLoad(counts, reportCaption);
+}
+
+} // namespace
 
 TMainfrm::TMainfrm(TPageContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context) {
@@ -94,6 +138,7 @@
                 // the rest of the lambda on an exception.
                 sale_->Clear();
                 report_->Clear();
+                ClearLoad(*panels_[0], *panels_[1]);
                 pages_->setCurrentWidget(files_);
             });
         };
@@ -101,26 +146,30 @@
     connect(new_, &QAction::triggered, this, reset(&TFilesPage::New));
     connect(open_, &QAction::triggered, this, reset(&TFilesPage::Open));
     connect(add_, &QAction::triggered, this, guarded(&TFilesPage::Add));
-    connect(load_, &QAction::triggered, this, guarded(&TFilesPage::Load));
+    connect(load_, &QAction::triggered, this, [this] {
+        Guarded(context_.dialogs, this, [&] {
+            // Cleared first: a Load with nothing selected empties the data tables as well.
+            ClearLoad(*panels_[0], *panels_[1]);
+            files_->Load();
+        });
+    });
     // Close goes through closeEvent, so a running load is cancelled before the window goes.
     connect(close_, &QAction::triggered, this, &QWidget::close);
     connect(pages_, &QTabWidget::currentChanged, this, [this] { PageChanged(); });
     systemSet_->OnSet = [this] { ApplyTexts(); };
-    files_->OnLoaded = [this](const TLoadSummary&) {
+    files_->OnLoaded = [this](const TLoadSummary& summary) {
         // closeAfterLoad_ is set only by closeEvent while a load is running.
         if (closeAfterLoad_) {
             // Closed during the load: the shutdown waited for it.
             QTimer::singleShot(0, this, &QWidget::close);
             return;
         }
+        ShowLoad(*panels_[0], *panels_[1], summary, pages_->tabText(pages_->indexOf(report_)));
         // The documents are what a person looks at next.
         pages_->setCurrentWidget(report_);
         PageChanged();
     };
-    sale_->OnHistoryDone = [this] {
-        panels_[0]->clear();
-        panels_[1]->clear();
-    };
+    sale_->OnHistoryDone = [this] { ClearLoad(*panels_[0], *panels_[1]); };
 
     // When the card actions are disabled, each one gets the session's reason as its tooltip, so a
     // person can see why.
@@ -150,6 +199,8 @@
     files_->Grid().setAccessibleName(pages_->tabText(pages_->indexOf(files_)));
     SharedState().LanguageFile = Language().FileName();
     systemSet_->SelectLanguageItem();
+    // The document count of the last load stands after the Report page's name.
+    CaptionLoad(*panels_[1], pages_->tabText(pages_->indexOf(report_)));
 }
 
 void TMainfrm::ReportStart() {
